The job tests for the building node cannot tell one task's progress from another's, because every stub task reports the same 0.25. A building that asked the wrong task, or kept an old figure, would still pass. The tests also never try a task that was the building's job and was then replaced, though its late completion must not free the place. Please cover progress that moves while a construction, destruction or maintenance job runs, progress after a job is replaced or cleared, and a replaced task that tries to clear the job.

`StubTask::getProgress` returns the constant 0.25f, and that constant is the cause of the gap. In `OnlyTheRunningJobClearsItself` both `running` and `stale` are such stubs, so the check that `jobProgress()` is 0.25f says that some task was asked, but not which one. It also cannot tell a value read live from one stored when `setJob` ran, since the stub never moves.

The second gap is in what `stale` stands for. In that test it is never passed to `setJob`, so `clearJob(stale.get())` only shows that a stranger is refused. The contract of `clearJob` in the node's header goes further: a task that is not, or is no longer, the building's job must not free the place under another one. The "no longer" half is the more likely situation in play, because a task that has been superseded may still finish later, and it deserves its own test.

I want the stub to carry its progress as a plain public value, next to `cancels`, with a constructor argument that sets the starting figure. Keeping 0.25f as the default argument means `new StubTask()` still reports what it reports today, so the existing 0.25f expectation stands untouched. A second stub class with another constant would separate two tasks, but it could not show progress moving during one job. A setter would add nothing over a public member in a test helper that already exposes its counter that way.

Take the existing test first. Today, with `running` and `stale` both at 0.25, an implementation that mistakenly read `stale` would still yield 0.25 and pass. Once `stale` reports 0.75, the same mistake yields 0.75 against an expected 0.25 and fails. I also repeat the progress check after the two refused clears, together with a check that `getJob()` is still `running`, so that a refusal which returns false but disturbs the job is caught. After the accepted clear the progress must be 1, which the header gives as the value without a job; coming from 0.25, that is a real change of value.

For movement I use one task per job state and step its progress through 0, 0.5 and 1, reading `jobProgress()` after each step. A figure cached at `setJob` would stay at 0 and fail at 0.5. The last step is a useful edge: 1 is also what a building without a job reports, so progress alone cannot say whether the job is over. The test therefore checks that the job state is still set when the task reports 1, and only then clears it.

For replacement, a maintenance task at 0.75 gives way to a destruction task at 0.5. The building should report 0.75 and then 0.5. When the first task tries to clear itself the answer must be false, with the job, its state and the 0.5 all unchanged. After that the second task takes the cancel and clears normally, leaving no job and a progress of 1. I deliberately do not assert how many cancels the replaced task has received: the header says that `setJob` sets the running job and its state, and that a destruction first stops the active features' looks, but nothing about cancelling, and this test should not settle whether replacing also cancels.

Two details of the setup matter. During a construction the stars follow the previous record, so the movement test first gives the hotel the `Hotel2` record; the construction step is then an ordinary upgrade with a record behind it. The node also holds its job as a bare pointer owned elsewhere, so each test clears the job before its stubs go out of scope and the building is never left with a dangling task.

I limit the movement test to construction, destruction and maintenance. Service and feature jobs probably read their progress the same way, but they are tied to providers and features, and a bare stub would be a poor model of them. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `jobProgress`, `setJob` and `clearJob`.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A job that reports a fixed progress and counts its cancels.
+// A job that reports the progress it is given and counts its cancels.
 class StubTask : public game::GBuildingTask {
 public:
-    float getProgress() override { return 0.25f; }
+    explicit StubTask(float reported = 0.25f) : progress(reported) {}
+    float getProgress() override { return progress; }
     bool run(uint32_t) override { return true; }
     void cancel() override { ++cancels; }
+    float progress;
     int32_t cancels = 0;
 };
 
@@ -167,18 +169,61 @@
     hotel->cancelJob();  // nothing to cancel
 
     CountedRef<StubTask> running(new StubTask());
-    CountedRef<StubTask> stale(new StubTask());
+    CountedRef<StubTask> stale(new StubTask(0.75f));
     hotel->setJob(GBuildingNode::kDestructionJob, running.get());
     EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.25f);
     EXPECT_FALSE(hotel->clearJob(stale.get()));
     EXPECT_FALSE(hotel->clearJob(nullptr));
     EXPECT_EQ(hotel->getJobState(), GBuildingNode::kDestructionJob);
+    EXPECT_EQ(hotel->getJob(), running.get());
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.25f);
     hotel->cancelJob();
     EXPECT_EQ(running->cancels, 1);
     EXPECT_EQ(stale->cancels, 0);
     EXPECT_TRUE(hotel->clearJob(running.get()));
     EXPECT_EQ(hotel->getJobState(), GBuildingNode::kNoJob);
     EXPECT_EQ(hotel->getJob(), nullptr);
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 1.0f);
+}
+
+TEST_F(BuildingTest, JobProgressMovesWithTheRunningTask) {
+    startWithOverlays();
+    GBuildingNode* hotel = place("Place02");
+    hotel->setRecord(record("Hotel2"), false);  // an upgrade: there is a previous record
+    for (int32_t state : {GBuildingNode::kConstructionJob, GBuildingNode::kDestructionJob, GBuildingNode::kMaintenanceJob}) {
+        SCOPED_TRACE(state);
+        CountedRef<StubTask> task(new StubTask(0.0f));
+        hotel->setJob(state, task.get());
+        for (float reported : {0.0f, 0.5f, 1.0f}) {
+            task->progress = reported;
+            EXPECT_FLOAT_EQ(hotel->jobProgress(), reported);
+        }
+        // A task at its end is still the job until it is cleared.
+        EXPECT_EQ(hotel->getJobState(), state);
+        EXPECT_TRUE(hotel->clearJob(task.get()));
+    }
+}
+
+TEST_F(BuildingTest, AReplacedTaskDoesNotClearTheJobThatFollowedIt) {
+    startWithOverlays();
+    GBuildingNode* hotel = place("Place02");
+    CountedRef<StubTask> replaced(new StubTask(0.75f));
+    CountedRef<StubTask> running(new StubTask(0.5f));
+    hotel->setJob(GBuildingNode::kMaintenanceJob, replaced.get());
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.75f);
+    hotel->setJob(GBuildingNode::kDestructionJob, running.get());
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.5f);
+
+    // The replaced task ends late: the place stays with the running one.
+    EXPECT_FALSE(hotel->clearJob(replaced.get()));
+    EXPECT_EQ(hotel->getJob(), running.get());
+    EXPECT_EQ(hotel->getJobState(), GBuildingNode::kDestructionJob);
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.5f);
+    hotel->cancelJob();
+    EXPECT_EQ(running->cancels, 1);
+    EXPECT_TRUE(hotel->clearJob(running.get()));
+    EXPECT_EQ(hotel->getJob(), nullptr);
+    EXPECT_FLOAT_EQ(hotel->jobProgress(), 1.0f);
 }
 
 TEST_F(BuildingTest, StarsFollowOwnershipTypeAndTheRunningConstruction) {
